The chart options window accepts only written dates as dates, so setting a study to end today or start four years ago means working out the day by hand. In the multiple-chart date boxes, a text like "oggi-4a" is even kept as typed, although it is no date. Let every date box also take "oggi", alone or followed by + or - and a count of up to four digits, in days (g, or no letter), months (m) or years (a). The setting should hold the resulting day. Written dates and other texts must behave as now.

StoreOptionText has two kinds of date box. The Date kind passes the text to ReadTypedDate and stores the result when it is valid, otherwise it returns false and leaves the member alone. The TypedDate kind stores any changed text as it stands in the QVariant and returns true. Neither knows a day counted from today, because ReadTypedDate reads only day, month and year separated by "/".

The gap matters because these dates are naturally relative to the current day. The settings reader itself gives a start date as today four years back and an end date as today. Once the user changes one of them, the only way back through the text box is to work out the calendar date and type it.

Take 10 March 2025 as today and "oggi-4a" as the text. In a Date box the present code gets an invalid date from ReadTypedDate, returns false and keeps the old date. In a TypedDate box it returns true and stores the string "oggi-4a", which a chart probably cannot use as a date. With the new code the Date member becomes 10 March 2021, and the TypedDate member becomes the text "10/03/2021". In the same way "oggi-30g" gives 8 February 2025 in both kinds.

I resolve the day when the text is stored, and do not keep the expression. A Date member is a QDate and has no room for an expression. A QVariant could hold "oggi-4a", but then whatever reads the multiple-chart dates would have to understand it as well. Storing the written date as text keeps the member in a form it already takes today. The consequence is that the day is fixed at the moment of storing and does not move on the following day, which I think is what a date box should do.

The reading goes into a local helper, dayFromToday, and ReadTypedDate stays as it is. That function is shared and its contract covers written dates only. Extending it would change date entry across the program, while the need here belongs to these boxes. A second small helper, boxDate, tries the written date first and the counted day afterwards, so every text that ReadTypedDate accepts today still gives the same date in a Date box.

The grammar is deliberately narrow. The text must begin with "oggi" in any letter case, and blanks are allowed around the parts. After the word comes either nothing or a sign, one to four digits and an optional final g, m or a. Without a letter the count is in days. "oggi30" has no sign, "oggi-" has no digits and "oggi-4x" has an unknown letter, so none of them names a day. I check the digits one by one because toInt on its own would also accept a second sign, as in "oggi--3".

Month and year shifts use addMonths and addYears, which move to the last day of the month when the target month is too short. On 31 March 2025, "oggi-1m" therefore gives 28 February 2025. Four digits keep the conversion well inside an int, but "oggi-9999a" would still land before year 1. For that reason the helper writes the computed day with dateText and reads it back with ReadTypedDate, and returns no date unless both agree. A day that the box could not show and read again is thus refused like any other unreadable text.

In the TypedDate case the comparison with OptionText stays first, so a box left as it showed still keeps its member, including one held as a QDate. Only a changed text is tried as a counted day. If it names one, the written date is stored, otherwise the text is stored exactly as typed, and the function returns true either way. I call dayFromToday there directly and not boxDate, because "1/2/24" must still be stored as "1/2/24" and not rewritten.

The dialog ignores the return value of StoreOptionText and simply keeps the old value when a text does not convert, so it needs no change to benefit. The comments on StoreOptionText and on its two date cases have to mention the new form, as does the opening description. The declaration's own comment still says that study dates are read by ReadTypedDate and multiple-chart dates kept as typed, so it deserves a matching sentence later.

Tests should compare against QDate::currentDate() and not a fixed day, taking it before and after the call so that midnight cannot break them. They should pin "oggi", " OGGI - 4 a ", "oggi+1m" and "oggi-30" for both kinds, with the TypedDate member holding text. They should also pin that "oggi--3", "oggi-4x", "oggi-10000" and "oggi-9999a" return false and leave a Date member unchanged, while a TypedDate member keeps them as typed. A written date such as "1/2/24" must be stored in both kinds as it is today.

@@ -3,7 +3,8 @@
  * ChartOptionBindings lists each box by its array and index, with a caption, a field kind and, for
  * word boxes, the list of allowed words. WordListItems supplies those words and StoredWordIndex
  * searches them. OptionText and StoreOptionText move a value between a bound member and a box's
- * text according to the kind. PickerOfBox, PairOfChooserCode, MultiChartPair and
+ * text according to the kind; a date box also takes a day counted from today, such as "oggi-30g".
+ * PickerOfBox, PairOfChooserCode, MultiChartPair and
  * OptionChooserCodes tie the security and date boxes to numbered chooser and calendar codes, and
  * the two security-list functions write and read the basket;name model text.
  */
@@ -246,6 +247,48 @@
     return SingleText(value, QLocale::c());
 }
 
+// The day a text counted from today names: "oggi" alone, or followed by a sign, one to four digits
+// and a unit, g for days, m for months or a for years; without a unit the count is in days. Case
+// and blanks around the parts are ignored: "oggi-30", "Oggi + 1m" and "oggi - 4 a" are all read.
+// Anything else gives an invalid date.
+QDate dayFromToday(const QString& text) {
+    const QString typed = text.trimmed().toLower();
+    const QLatin1String word("oggi");
+    if (!typed.startsWith(word))
+        return {};
+    const QDate today = QDate::currentDate();
+    const QString shift = typed.mid(word.size()).trimmed();
+    if (shift.isEmpty())
+        return today;
+    const QChar sign = shift.front();
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return {};
+    // What stands between the sign and the unit, if there is one, is the count.
+    const QChar unit = shift.back();
+    const bool months = unit == QLatin1Char('m');
+    const bool years = unit == QLatin1Char('a');
+    const bool hasUnit = months || years || unit == QLatin1Char('g');
+    const QString digits = shift.mid(1, shift.size() - (hasUnit ? 2 : 1)).trimmed();
+    if (digits.isEmpty() || digits.size() > 4)
+        return {};
+    // toInt alone would also take a second sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    const int count = sign == QLatin1Char('-') ? -digits.toInt() : digits.toInt();
+    // A month too short for the day gives its last day.
+    const QDate day = years ? today.addYears(count) : months ? today.addMonths(count) : today.addDays(count);
+    // A day that the box could not show and read back, such as one before year 1, is no date.
+    return ReadTypedDate(dateText(day)) == day ? day : QDate();
+}
+
+// The day a study date box's text names: a written date, or a day counted from today.
+QDate boxDate(const QString& text) {
+    const QDate written = ReadTypedDate(text);
+    return written.isValid() ? written : dayFromToday(text);
+}
+
 } // namespace
 
 // Returns the box text for a bound member. The variant must hold the pointer type the kind names,
@@ -281,7 +324,8 @@
 }
 
 // Returns true when the text was accepted and stored; on false the member keeps its old value. As
-// in OptionText, the variant must hold the kind's pointer type.
+// in OptionText, the variant must hold the kind's pointer type. A day counted from today is stored
+// as the date it names now, so it does not move with the calendar afterwards.
 bool StoreOptionText(ChartFieldKind kind, const QString& text, const ChartFieldMember& member) {
     switch (kind) {
     case ChartFieldKind::Integer:
@@ -304,18 +348,21 @@
         }
         return false;
     case ChartFieldKind::Date:
-        // Text that is not a valid date returns false with the member unchanged.
-        if (const QDate d = ReadTypedDate(text); d.isValid()) {
+        // Text that is neither a valid date nor a day counted from today returns false with the
+        // member unchanged.
+        if (const QDate d = boxDate(text); d.isValid()) {
             *std::get<QDate*>(member) = d;
             return true;
         }
         return false;
     case ChartFieldKind::TypedDate:
         // A box left as it showed keeps the member as it was, a date held as a date included.
-        if (text != OptionText(kind, member))
-            *std::get<QVariant*>(member) = text;
+        if (text != OptionText(kind, member)) {
+            const QDate d = dayFromToday(text);
+            *std::get<QVariant*>(member) = d.isValid() ? dateText(d) : text;
+        }
         // Any text is accepted here. A changed text is kept as text in the QVariant and read as a
-        // date when it is shown.
+        // date when it is shown; a day counted from today is kept as the text of its date.
         return true;
     case ChartFieldKind::Text:
     case ChartFieldKind::Word:
